Temporary files left behind by a run that crashed can outlive it far longer than intended. If the program is restarted quickly and copies into the same folder, the leftover is still too new to remove, and nothing looks at it again until the folder is next read ten minutes later. A folder reading that fails, say on a share that is briefly gone, also counts as done for ten minutes. The file made by FolderTakesNewFiles is forgotten if it cannot be removed. Later writes to the folder should clear these leftovers soon, without reading the folder for every copy.

Tidying currently rests on two separate pieces of state. `leftBehind` lists the temporary files this run created, closed and could not remove, and `tidied` records when each folder was last read for files of other runs. Each has its own mutex. `RemoveLeftTemporaries` first retries this run's own files, then asks `TimeToReadFolder` whether the folder is due, and only then reads it.

The first weakness is in what the reading does with a file that is too new. The loop removes a temporary only when its last write is at least `kLeftFor`, one minute, in the past. That rule is right, because a newer file may be another copy's, between its closing and its rename. A file that fails the test, however, is simply skipped and nothing remembers it. `TimeToReadFolder` has already stored the current time, so the folder is not read again until `kReadAgainAfter`, ten minutes, has passed.

Take a run that dies at 12:00:00 with a temporary written at that moment, and a new run whose first copy into the folder comes at 12:00:20. The file is 20 seconds old, so it is skipped. A copy at 12:02:00 finds the folder not due, and so does every write before 12:10:20. A user who restarts straight after a crash, which is what most people do, therefore keeps the leftover for at least ten minutes, or for the whole session if no later write reaches that folder.

The second weakness is that the reading counts as done before it happens. `tidied[folder] = now` runs first, and `native::ReadFolder` may then throw because a share is away for a moment. The outer catch swallows the failure, as tidying should, but the timestamp stays, so a reading that saw nothing suppresses the next one for ten minutes.

The third weakness is in `FolderTakesNewFiles`. It creates a probe through `native::CreateTemporaryIn` and removes it with an ignored error code. The failure path of `Replace` handles the same situation properly by passing the file to `KeepForRemoval`. The settings code asks this question about the program's own folder, so a forgotten probe would sit beside the program.

Simply reading the folder more often would cure the first two, but the comment on `kReadAgainAfter` explains why that is wrong: reading a folder of thousands of headshots on a share costs more than the copy. Lowering `kLeftFor` would be worse, since it would shorten the protection of another program's finished but not yet renamed copy. The cheaper answer is to remember the few files that were too new and look at those by name.

I therefore keep one `FolderNotes` per folder, holding this run's own files, the young files of other runs, and the time before which the folder is not read again. One mutex, `notesGuard`, protects the map. The three facts are all keyed by folder, so keeping them together replaces both the partition over a flat list and the second lock. No file operation happens while the lock is held, so a slow share does not block copies to other folders.

For a young file I store its path, the write time seen, and a steady-clock moment one minute later. When a write comes after that moment, the file's write time is fetched again. If it equals the stored one, the file has gone unwritten for a minute by this machine's own clock, and `native::RemoveIfAbandoned` may have it; that function still leaves a file some running program holds open. If the time differs but is itself old enough, the file goes too. Otherwise it is remembered afresh with the new time.

In the example, the file seen at 12:00:20 is due for another look at 12:01:20, and the copy at 12:02:00 removes it. Comparing the stored write time also helps when a server's clock runs ahead. With a server one hour fast, the same file carries 13:00:00, and at 12:10:20 the present subtraction still gives a negative age, so the file is skipped again. With the stored time, the copy at 12:02:00 sees an unchanged 13:00:00 and removes it.

Looking again can fail, and the reason matters. When the file no longer exists, it was renamed into place or removed, so it is dropped. Any other error says nothing about the file, so it is remembered with the write time it already had and tried again after another minute. A later folder reading may meet a file that is already remembered; `RememberYoung` then leaves the existing entry alone, so that the wait does not start over.

For failed readings, I still set the next reading time before the reading begins, because copies running side by side should not all read the folder at once. A failure then brings that time forward to 30 seconds ahead. I do not clear it entirely: a folder that may be written but never listed would otherwise cost a failed reading at every copy. Thirty seconds bounds that cost and still recovers soon after a share returns.

Removing one of this run's files, or keeping it for later, becomes a single function, `RemoveOrKeep`, shared by the retry loop, the failure path of `Replace` and the probe in `FolderTakesNewFiles`. Both of the latter still close the file first, since Windows removes no open file. I leave `FolderTakesNewFiles` returning true when the removal fails, because the question is whether a file can be made there, and one was.

The cost of an ordinary copy barely changes. With no remembered files there is only a map lookup under the lock, and no round trip. A remembered file costs one look at its write time when it falls due, and probably a few more calls if it is then removed. A temporary belonging to a copy still in progress may be remembered too, but by the next look it has usually been renamed away and is dropped. The comment in `KeepForRemoval`, which promises removal in a minute's time, also has to change, because a file that could not be noted is only found by a reading of the folder.

A test can pin down the immediate rules quickly: a temporary dated several minutes back with `fs::last_write_time` is gone after the first write to its folder, while a fresh one is still there after that write and after a second one straight away. The delayed look and the earlier retry depend on a minute and on half a minute of steady clock, so covering them needs a slow test or a check by hand. Callers see no change in signatures or in the failures they receive; they only find that leftovers disappear sooner.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/internal/native_file.h"
@@ -57,39 +58,73 @@
 }
 
 // A temporary file written this recently may be another copy's between the closing of its file
-// and its rename into place, when no lock or open handle keeps it: left alone.
+// and its rename into place, when no lock or open handle keeps it: left alone, and looked at
+// again at the first write to its folder after that time.
 constexpr auto kLeftFor = std::chrono::minutes(1);
 
-// The temporary files this program could not remove after a failed copy (a share gone in the
-// middle of it): its own and closed, so removed at the next write to their folder, however new.
-std::mutex leftBehindGuard;
-std::vector<fs::path> leftBehind;  // guarded by leftBehindGuard
+using Steady = std::chrono::steady_clock;
+
+// A temporary file of another run that was too new to be removed when it was seen.
+struct YoungTemporary {
+    fs::path path;
+    fs::file_time_type written;    // as it was when seen
+    Steady::time_point lookAgain;  // not looked at before this
+};
+
+// What is remembered of a folder from one write to it to the next.
+struct FolderNotes {
+    // The temporary files this program could not remove (a share gone in the middle of a copy):
+    // its own and closed, so removed at the next write to the folder, however new.
+    std::vector<fs::path> own;
+    // Those of other runs that may be abandoned but were too new to tell.
+    std::vector<YoungTemporary> young;
+    // The folder is not read for temporary files of other runs before this.
+    Steady::time_point readNext = Steady::time_point::min();
+};
+std::mutex notesGuard;
+std::map<fs::path, FolderNotes> folderNotes;  // guarded by notesGuard
 
 void KeepForRemoval(const fs::path& temporary) noexcept {
     try {
-        const std::lock_guard lock(leftBehindGuard);
-        leftBehind.push_back(temporary);
-    } catch (...) {
-        // Then the age rule of RemoveLeftTemporaries takes it in a minute's time.
-    }
-}
-
-// When each folder was last read for temporary files of other runs. Reading a folder of
+        const std::lock_guard lock(notesGuard);
+        folderNotes[FolderOf(temporary)].own.push_back(temporary);
+    } catch (...) {
+        // Then a later reading of the folder finds it, as it finds those of other runs.
+    }
+}
+
+// Removes a temporary file of this run, closed already, or keeps it for the next write to its
+// folder where it cannot be removed now.
+void RemoveOrKeep(const fs::path& temporary) noexcept {
+    std::error_code error;
+    if (!fs::remove(temporary, error) && error) {
+        KeepForRemoval(temporary);
+    }
+}
+
+// How long a folder is not read again for temporary files of other runs. Reading a folder of
 // thousands of headshots on a share for every copy would cost more than the copy; once a
 // session (and again after a while) finds what a run that ended without tidying left.
 constexpr auto kReadAgainAfter = std::chrono::minutes(10);
-std::mutex tidiedGuard;
-std::map<fs::path, std::chrono::steady_clock::time_point> tidied;  // guarded by tidiedGuard
+// The same after a reading that failed (a share gone for a moment). Not at once: a folder that
+// takes files but can never be read would cost a failed reading at every copy.
+constexpr auto kReadAgainAfterFailure = std::chrono::seconds(30);
 
 bool TimeToReadFolder(const fs::path& folder) {
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(tidiedGuard);
-    const auto found = tidied.find(folder);
-    if (found != tidied.end() && now - found->second < kReadAgainAfter) {
-        return false;
-    }
-    tidied[folder] = now;
+    const auto now = Steady::now();
+    const std::lock_guard lock(notesGuard);
+    FolderNotes& notes = folderNotes[folder];
+    if (now < notes.readNext) {
+        return false;
+    }
+    // Set before the reading, so that copies running side by side do not all read the folder.
+    notes.readNext = now + kReadAgainAfter;
     return true;
+}
+
+void ReadSoonerAfterFailure(const fs::path& folder) {
+    const std::lock_guard lock(notesGuard);
+    folderNotes[folder].readNext = Steady::now() + kReadAgainAfterFailure;
 }
 
 // The temporary files of this run that it could not remove in the folder (a share gone in the
@@ -100,21 +135,92 @@
     try {
         std::vector<fs::path> own;
         {
-            const std::lock_guard lock(leftBehindGuard);
-            const auto here = std::stable_partition(
-                leftBehind.begin(), leftBehind.end(),
-                [&](const fs::path& path) { return path.parent_path() != folder; });
-            own.assign(here, leftBehind.end());
-            leftBehind.erase(here, leftBehind.end());
+            const std::lock_guard lock(notesGuard);
+            const auto found = folderNotes.find(folder);
+            if (found == folderNotes.end()) {
+                return;
+            }
+            own = std::exchange(found->second.own, {});
         }
         for (const fs::path& path : own) {
-            std::error_code error;
-            if (!fs::remove(path, error) && error) {
-                KeepForRemoval(path);
-            }
+            RemoveOrKeep(path);
         }
     } catch (...) {
         // Only tidying: kept for the next write there.
+    }
+}
+
+bool LeftForLongEnough(fs::file_time_type written) {
+    return fs::file_time_type::clock::now() - written >= kLeftFor;
+}
+
+// Notes a temporary file to be looked at again; one noted already keeps its time.
+void RememberYoung(const fs::path& folder, const fs::path& path, fs::file_time_type written) {
+    const std::lock_guard lock(notesGuard);
+    std::vector<YoungTemporary>& young = folderNotes[folder].young;
+    const bool known = std::any_of(young.begin(), young.end(), [&](const YoungTemporary& seen) {
+        return seen.path == path;
+    });
+    if (!known) {
+        young.push_back({path, written, Steady::now() + kLeftFor});
+    }
+}
+
+// Takes out of the folder's notes the young files whose time to be looked at again has come.
+std::vector<YoungTemporary> TakeYoungNowDue(const fs::path& folder) {
+    std::vector<YoungTemporary> due;
+    const auto now = Steady::now();
+    const std::lock_guard lock(notesGuard);
+    const auto found = folderNotes.find(folder);
+    if (found == folderNotes.end()) {
+        return due;
+    }
+    std::vector<YoungTemporary>& young = found->second.young;
+    const auto firstDue =
+        std::stable_partition(young.begin(), young.end(),
+                              [&](const YoungTemporary& seen) { return now < seen.lookAgain; });
+    due.assign(firstDue, young.end());
+    young.erase(firstDue, young.end());
+    return due;
+}
+
+// The temporary files that were too new when the folder was read, looked at again by name. One
+// whose write time is still the one seen then has been left for long enough by this machine's
+// clock, whatever the clock of a share's server says.
+void RemoveYoungLeftSince(const fs::path& folder) {
+    for (const YoungTemporary& seen : TakeYoungNowDue(folder)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(seen.path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;  // renamed into place or removed meanwhile
+        }
+        if (error) {
+            RememberYoung(folder, seen.path, seen.written);
+        } else if (written == seen.written || LeftForLongEnough(written)) {
+            native::RemoveIfAbandoned(seen.path);
+        } else {
+            RememberYoung(folder, seen.path, written);
+        }
+    }
+}
+
+// Reads the folder for temporary files of other runs: removes the old ones, notes the young.
+void ReadForLeftTemporaries(const fs::path& folder) {
+    for (const native::FolderEntry& entry : native::ReadFolder(folder)) {
+        if (!native::IsTemporaryName(entry.name)) {
+            continue;
+        }
+        const fs::path path = folder / entry.name;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error) {
+            continue;
+        }
+        if (LeftForLongEnough(written)) {
+            native::RemoveIfAbandoned(path);
+        } else {
+            RememberYoung(folder, path, written);
+        }
     }
 }
 
@@ -123,19 +229,14 @@
 void RemoveLeftTemporaries(const fs::path& folder) noexcept {
     try {
         RemoveOwnLeftTemporaries(folder);
+        RemoveYoungLeftSince(folder);
         if (!TimeToReadFolder(folder)) {
             return;
         }
-        for (const native::FolderEntry& entry : native::ReadFolder(folder)) {
-            if (!native::IsTemporaryName(entry.name)) {
-                continue;
-            }
-            const fs::path path = folder / entry.name;
-            std::error_code error;
-            const fs::file_time_type written = fs::last_write_time(path, error);
-            if (!error && fs::file_time_type::clock::now() - written >= kLeftFor) {
-                native::RemoveIfAbandoned(path);
-            }
+        try {
+            ReadForLeftTemporaries(folder);
+        } catch (...) {
+            ReadSoonerAfterFailure(folder);
         }
     } catch (...) {
         // Only tidying: the write itself tells what is wrong with the folder.
@@ -239,10 +340,7 @@
     } catch (...) {
         if (!renamed) {
             file = native::File();  // close before removing: Windows removes no open file
-            std::error_code error;
-            if (!fs::remove(temporary, error) && error) {
-                KeepForRemoval(temporary);
-            }
+            RemoveOrKeep(temporary);
         }
         throw;
     }
@@ -579,8 +677,7 @@
         fs::path probe;
         native::File file = native::CreateTemporaryIn(path, probe);
         file = native::File();
-        std::error_code ignored;
-        fs::remove(probe, ignored);
+        RemoveOrKeep(probe);
         return true;
     } catch (...) {
         return false;
